The print tests leave gaps in what a user depends on. They finish a print only successfully and check only that one report arrives, not what it says. They also never watch a print job on the second tab's pane. Please cover a print that fails as well as one that succeeds: the reported outcome should match, and Print should be usable again afterwards. Also cover printing from the second tab, including changing tabs while a job is still running. Without this, a lost failure or a job sent to the wrong page would go unnoticed.

The slow print pane in these tests records each `QPrinter` it is given and does nothing more, so a test decides when the engine is done. At present the test does that by emitting the pane's `printFinished` signal itself, with the argument `true`. That is the only outcome the lines there exercise.

The check that follows is `QCOMPARE(finished.size(), 1)`. It counts reports but does not look at the argument they carry. If `EditCommands` always reported `true`, whatever the pane said, this check would still pass. The signal carries a `bool success`, and the main window probably uses it to tell the user how the job went, so its value deserves a check as much as its arrival does.

The second gap concerns the tabs. The checks on recorded printers around the finishing step look only at `talvex`, the pane of tab 0. The routing table does have a Print row for index 2, but that row covers only the decision, not the step that hands a printer to a pane. Nothing in these lines shows a job arriving at the other pane, or what happens when the current tab changes between two Print commands.

I want the tests to finish a job with either outcome, so I give `SlowPrintPane` a small `finish(bool success)` method that emits `printFinished(success)`. Emitting the signal at each call site would also work, but with three tests doing it, a named method reads better and fits the idea of a pane whose engine takes its time. The existing emit becomes `talvex->finish(true)`, which sends the same signal with the same value, so that test checks exactly what it did before.

For the outcome I prefer a data-driven test to a second copy of the same steps. It has two rows, `printed` with `true` and `failed` with `false`. Each run prints once, verifies that nothing has been reported yet, finishes the job, and then compares both the number of reports and the first argument of the report. It then prints again and expects two recorded printers, because a failure should free Print just as a success does.

The `failed` row shows the difference. Suppose `EditCommands` forwarded a constant `true`. With the present lines the job finishes with `true`, the count is 1, and the test passes. With the new row the pane finishes with `false`, the count is still 1, but `finished.at(0).at(0).toBool()` gives `true` where `false` is expected, so the test fails. If the printer were released only on success, the second `print()` would leave the list at 1 instead of 2, and that would fail too.

For the tabs I use two `SlowPrintPane` objects and a local `tab` variable that the index function reads by reference. Starting at 1, the first Print must give `otherPane` one printer and `firstPane` none. The test then sets `tab` to 0 and prints again while the first job is still running. `setups` must stay at 1 and `firstPane` must still have no printer. This follows from the class holding a single `m_printer`, which has to live until the pane has finished with it: a second job would replace the printer that the first one is still using.

Once `otherPane->finish(true)` runs, Print must work on the tab that is current now. `setups` goes to 2, `firstPane` gets its first printer, and `otherPane` stays at one. That last comparison matters, because an `EditCommands` that remembered the pane from the first job would send the second job there. It also shows that a finish coming from the second pane is heard, which a connection made only to tab 0's pane would miss.

I also add two Print rows to the routing table: tab 0 with no focus, and tab 1 with a text field focused. They state in the pure routing function what the new test relies on, namely that the current tab decides and the focus does not matter. If the tab test ever fails, these rows help to tell a wrong routing decision from a fault in carrying it out. I leave the other commands alone, since printing is the whole subject here.

None of this needs a real dialog or a visible window, because the setup function in each new test simply returns `true`. The outcome test also keeps an ordinary `FakeBrowserPane` for the tab it does not use. The includes already cover `QPrinter` and `QSignalSpy`, so nothing new is needed there. What I still have to confirm by running the tests is that `EditCommands` passes a failure on without stopping at a message box of its own; the signal's argument suggests that it leaves the reporting to its owner.

@@ -20,6 +20,8 @@
 public:
     using FakeBrowserPane::FakeBrowserPane;
     void print(QPrinter *printer) override { printers.append(printer); }
+    // The engine is done with the latest printer.
+    void finish(bool success) { emit printFinished(success); }
     QList<QPrinter *> printers;
 };
 } // namespace
@@ -33,6 +35,9 @@
     void routing();
     void focusKinds();
     void onePrintAtATime();
+    void printOutcome_data();
+    void printOutcome();
+    void printFollowsCurrentTab();
 };
 
 void TestEditCommands::routing_data()
@@ -46,6 +51,8 @@
     QTest::newRow("find, auction tab, no focus") << EditCommand::Find << 1 << FocusKind::Nothing << EditTarget::AuctionPane;
     QTest::newRow("print, talvex tab, pane") << EditCommand::Print << 0 << FocusKind::BrowserPane << EditTarget::TalvexPane;
     QTest::newRow("print, index 2 is not tab 0") << EditCommand::Print << 2 << FocusKind::OtherControl << EditTarget::AuctionPane;
+    QTest::newRow("print, tab 0, no focus") << EditCommand::Print << 0 << FocusKind::Nothing << EditTarget::TalvexPane;
+    QTest::newRow("print, tab 1, text field") << EditCommand::Print << 1 << FocusKind::TextField << EditTarget::AuctionPane;
     // Copy: the focused pane's selection or the focused text field's.
     QTest::newRow("copy, pane") << EditCommand::Copy << 0 << FocusKind::BrowserPane << EditTarget::FocusedPane;
     QTest::newRow("copy, text field") << EditCommand::Copy << 1 << FocusKind::TextField << EditTarget::FocusedTextField;
@@ -113,12 +120,68 @@
     QCOMPARE(talvex->printers.size(), 1);
 
     QSignalSpy finished(&commands, &EditCommands::printFinished);
-    emit talvex->printFinished(true);
+    talvex->finish(true);
     QCOMPARE(finished.size(), 1);
     commands.print();
     QCOMPARE(setups, 3);
     QCOMPARE(talvex->printers.size(), 2);
 }
 
+void TestEditCommands::printOutcome_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::newRow("printed") << true;
+    QTest::newRow("failed") << false;
+}
+
+void TestEditCommands::printOutcome()
+{
+    QFETCH(bool, success);
+    QWidget window;
+    auto *pane = new SlowPrintPane(&window);
+    EditCommands commands(&window, [] { return 0; }, pane, new FakeBrowserPane(&window));
+    commands.setPrintSetup([](QPrinter &, QWidget *) { return true; });
+    QSignalSpy finished(&commands, &EditCommands::printFinished);
+
+    commands.print();
+    QVERIFY(finished.isEmpty()); // nothing to report before the engine is done
+    pane->finish(success);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), success);
+
+    commands.print(); // either outcome makes room for the next print
+    QCOMPARE(pane->printers.size(), 2);
+}
+
+void TestEditCommands::printFollowsCurrentTab()
+{
+    QWidget window;
+    auto *firstPane = new SlowPrintPane(&window);
+    auto *otherPane = new SlowPrintPane(&window);
+    int tab = 1;
+    int setups = 0;
+    EditCommands commands(&window, [&tab] { return tab; }, firstPane, otherPane);
+    commands.setPrintSetup([&setups](QPrinter &, QWidget *) {
+        ++setups;
+        return true;
+    });
+
+    commands.print();
+    QCOMPARE(otherPane->printers.size(), 1);
+    QVERIFY(firstPane->printers.isEmpty());
+
+    // Changing tabs makes no room for a second print while the first still runs.
+    tab = 0;
+    commands.print();
+    QCOMPARE(setups, 1);
+    QVERIFY(firstPane->printers.isEmpty());
+
+    otherPane->finish(true);
+    commands.print();
+    QCOMPARE(setups, 2);
+    QCOMPARE(firstPane->printers.size(), 1);
+    QCOMPARE(otherPane->printers.size(), 1);
+}
+
 BIDBENCH_TEST_MAIN(TestEditCommands)
 #include "tst_editcommands.moc"
